The theme tests say too little about the band behind even groups. It only has to differ from the odd band by a contrast of 1.25 and carry a readable padlock, so a black or bright red band would pass under the light theme. RowColours.h promises a quarter step from the palette's base colour toward its text colour. We want the tests to hold BandColours and the drawn even band to that promise, to include a clearly tinted theme, and to show that the bands follow when the desktop theme changes more than once.

The even band is the weak spot in these checks. The comment above the band comparison says so itself: the two bands are compared with each other because only the odd band is pinned to Base. The comparison is a lower limit, `ContrastRatio(odd, even)` of at least 1.25, and the line before it asks only that the padlock reach 4.5 on whatever the even band happens to be.

Those two conditions accept colours that nobody wants. Take the Light theme, with Base 0xFFFFFF and Text 0x000000. An even band painted solid black has a ratio of 21 against the white odd band, and a white padlock on it reads perfectly, so both checks pass. A pure red band also passes: its ratio against white is about 4.0, and a black padlock on red reaches about 5.25. Either would look badly wrong in a list that is supposed to follow the desktop theme.

RowColours.h states what the colour should be: odd groups on the palette's base colour, even groups a quarter of the way from it toward the text colour. That is precise enough to check per channel. For Light it gives 255 + (0 - 255) / 4, which is 191.25. I allow a distance of 1.0 in each channel, so 191 and 192 are accepted while 190 is not. Black and red both fail at once under that check.

The tolerance is deliberate. The header does not say how the fraction becomes a whole channel value, and a test should not force truncation or rounding. Painting the colour and reading it back from the grabbed image may probably also round once. A distance of one step absorbs that and still catches a wrong fraction in these themes, because a third or a fifth of the way moves the channels by more than one step.

I could have compared the drawn pixel with the result of `BandColours` and stopped there. That would prove that the list uses the function, but a mistake inside the function would appear on both sides and cancel out. So the expected value is computed in the test from the two palette colours, in a small helper called `ExpectQuarterWay`. The contrast check of 1.25 stays, because it covers something different: a quarter step can be too small to see when Text lies close to Base.

`BandColours` also deserves a check without a window, so that a failure there points at the arithmetic and not at the drawing. I use the base 0x0064C8 and the text 0xC86400, where red rises, green stays and blue falls. The even colour should be near 50, 100 and 150. With the two colours exchanged it should be near 150, 100 and 50. A calculation that only ever darkens, or that confuses two channels, cannot satisfy both directions.

The themes themselves are nearly colourless. In Light and DarkGrey, Base and Text are pure greys, and in Dark the channels of each colour differ by only a few steps. I add a brown-on-cream theme called Sepia, with Base 0xF4ECD8 and Text 0x433422, whose expected even band is 199.75, 190 and 170.5. It runs through the same drawing checks as the others. Its Text has a contrast of roughly 6.5 on that even band, and its HighlightedText roughly 7 on its Highlight, so the theme is comfortable to read by design. It goes before LowContrastLight, because the comment above the instantiation speaks of the last theme and must stay true.

The other gap is a theme that changes again. The opening comment describes ThemeTest as setting a palette on the already shown window, and that alone would not reveal bands that are computed once and then kept. The new case therefore applies the theme, then the same theme with Base and Text exchanged, then the first one again. Exchanging these two roles turns a light list into a dark one, so a stale band cannot pass by chance. After each step I compare the model's band for an odd and an even row with `BandColours` of the current palette.

For that case I read the band through `Band`, which the shared fixture already offers and which returns the colour the model gives as its background. Sampling pixels there would need locked rows, since the text of an ordinary Status cell might reach the sampled point. The drawn colour is already checked for each theme in the existing case, so the repeated change only has to prove that the model keeps up.

Two comments need care. The one that explains why the bands are compared only with each other becomes false, so it now says why both checks are needed, and the opening comment names the new checks. The program itself does not change, and these checks should hold as long as the list takes its band colours from `BandColours` with its own palette, which ResultsTable.h suggests. What they pin down is the size and direction of the step, the tinted case, and the bands after a second and third theme.

@@ -4,7 +4,9 @@
  * colours and a sweep. ThemeTest sets a palette on the already shown window, grabs the viewport,
  * and samples the padlock and background of locked rows and the check boxes of marked rows. Each
  * meaningful colour pair must reach 4.5, the two bands must differ by at least 1.25, and a
- * selected locked row must still show its padlock on the Highlight colour.
+ * selected locked row must still show its padlock on the Highlight colour. The even band must lie
+ * a quarter of the way from Base toward Text, both as BandColours gives it and as it is drawn, and
+ * the bands must follow when the theme changes more than once.
  */
 #include "ResultsTestSupport.h"
 
@@ -60,6 +62,31 @@
     p.setColor(QPalette::Button, QColor(t.Window));
     p.setColor(QPalette::ButtonText, QColor(t.WindowText));
     return p;
+}
+
+// Each channel of `even` lies a quarter of the way from `base` toward `text`. One step either way
+// is allowed, as nothing says how the fraction is rounded.
+void ExpectQuarterWay(const QColor& even, const QColor& base, const QColor& text)
+{
+    const auto quarter = [](int from, int to) { return from + (to - from) / 4.0; };
+    EXPECT_NEAR(even.red(), quarter(base.red(), text.red()), 1.0) << "red of " << even.name().toStdString();
+    EXPECT_NEAR(even.green(), quarter(base.green(), text.green()), 1.0) << "green of " << even.name().toStdString();
+    EXPECT_NEAR(even.blue(), quarter(base.blue(), text.blue()), 1.0) << "blue of " << even.name().toStdString();
+}
+
+TEST(RowColours, TheEvenBandIsAQuarterStepFromBaseTowardText)
+{
+    // Red rises, green stays and blue falls; then the other way round.
+    const QColor blue(0x00, 0x64, 0xC8);
+    const QColor orange(0xC8, 0x64, 0x00);
+    for (const auto& [base, text] : {std::pair(blue, orange), std::pair(orange, blue)}) {
+        QPalette p;
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::Text, text);
+        const TBandColours bands = BandColours(p);
+        EXPECT_EQ(bands.Odd.rgb(), base.rgb());
+        ExpectQuarterWay(bands.Even, base, text);
+    }
 }
 
 class ThemeTest : public RowsTest, public ::testing::WithParamInterface<Theme> {
@@ -119,8 +146,10 @@
     EXPECT_GE(ContrastRatio(lockOdd, odd), 4.5) << lockOdd.name().toStdString() << " on " << odd.name().toStdString();
     EXPECT_GE(ContrastRatio(lockEven, even), 4.5)
         << lockEven.name().toStdString() << " on " << even.name().toStdString();
-    // The two bands are compared with each other, not with theme colours, because only the odd
-    // band is pinned to Base.
+    // No palette role holds the even band's colour; it is worked out from Base and Text.
+    ExpectQuarterWay(even, QColor(GetParam().Base), QColor(GetParam().Text));
+    // A quarter step can be too small to see when Text is close to Base, so the two bands are
+    // also compared with each other.
     EXPECT_GE(ContrastRatio(odd, even), 1.25) << "the bands tell the groups apart";
     EXPECT_GT(CheckBoxDifference(image, 1, 2), 8) << "the mark shows on the odd band";
     EXPECT_GT(CheckBoxDifference(image, 4, 5), 8) << "the mark shows on the even band";
@@ -135,12 +164,33 @@
         << lockSelected.name().toStdString() << " on " << selected.name().toStdString();
 }
 
+TEST_P(ThemeTest, BandsFollowOneThemeAfterAnother)
+{
+    Show();
+    // Row 0 in an odd group, row 1 in an even one.
+    Add({{"/free/a", 1, 1, 1}, {"/free/b", 1, 1, 2}});
+    // Exchanging Base and Text turns a light list dark and a dark one light, so bands kept from
+    // the theme before cannot pass for the new ones.
+    Theme inverse = GetParam();
+    std::swap(inverse.Base, inverse.Text);
+    for (const Theme& theme : {GetParam(), inverse, GetParam()}) {
+        const QPalette palette = PaletteOf(theme);
+        Form->setPalette(palette);
+        QApplication::processEvents();
+        const TBandColours bands = BandColours(palette);
+        EXPECT_EQ(Band(0), bands.Odd.rgb() & 0xFFFFFFu);
+        EXPECT_EQ(Band(1), bands.Even.rgb() & 0xFFFFFFu);
+    }
+}
+
 // In the last theme, Text and HighlightedText fall short of 4.5 on Base and Highlight, so drawing
 // those roles unchanged would not pass.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest,
     ::testing::Values(Theme {"Light", 0xFFFFFF, 0xF7F7F7, 0x000000, 0x308CC6, 0xFFFFFF, 0xEFEFEF, 0x000000},
         Theme {"Dark", 0x1B1E20, 0x232629, 0xEFF0F1, 0x3DAEE9, 0xEFF0F1, 0x2A2E32, 0xEFF0F1},
         Theme {"DarkGrey", 0x2A2A2A, 0x424242, 0xFFFFFF, 0x2A82DA, 0x000000, 0x353535, 0xFFFFFF},
+        // Clearly tinted, so that each channel of the even band has a value of its own.
+        Theme {"Sepia", 0xF4ECD8, 0xEADFC6, 0x433422, 0x704214, 0xF4ECD8, 0xE8DCC0, 0x433422},
         Theme {"LowContrastLight", 0xF0F0E8, 0xE8E8E0, 0x808080, 0xC0D8F0, 0xA0A0A0, 0xE0E0E0, 0x404040}),
     [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
